The drawn-once load test compares the bands of the two loads only with each other, and only at a band height of 112 rows. A fault that shifts or damages the bands of both loads alike passes unseen. No picture in the saved project hangs over the canvas edge, and no file is ever written from the bands, although that is what an export does. Please have the test hold the bands to the picture drawn whole, at several band heights, include a large picture partly off the canvas, and check that a PNG written from the bands decodes to the same pixels.

The band part of this test builds one RenderedBands over the project loaded whole and one over the project loaded to be drawn once, then walks both in steps of 112 rows. For each step it counts the pixels where the two bands disagree, and at the end it expects that count to be 0. The variable expected, which holds the whole load rendered in one call, only contributes its height to that loop.

That leaves a blind spot. If RenderedBands drew every band one row too low for any tree, both sides would be wrong in the same way, the count would stay at 0 and the test would pass. The render of the once tree just above is compared with expected.pixels, but that is a single call and says nothing about the bands. Holding each band against the matching rows of expected closes this, because expected does not come from RenderedBands at all.

The stricter comparison is safe to demand. The comment on RenderOptions says that a picture drawn band by band is the same as one drawn whole, and RenderedBands promises the picture as its options would draw it whole. If both band sources equal expected, they also equal each other, so the check that exists today is still implied and nothing is loosened.

The second weakness is the fixed height. With 1200 rows and bands of 112, the present loop makes ten full bands and a last one of 80 rows, because std::min(112, 1200 - 1120) is 80. A picture decoded as it is drawn has to prepare a different set of rows for every band, so the band height is the input that matters most here, and a single value exercises a single pattern of row requests.

I therefore want the height to be a parameter of a small helper, differingPixels, that walks any BandSource against an expected image. A height of 7 gives 171 full bands and a last one of 3 rows. A height of 331 gives bands starting at rows 0, 331, 662 and 993, the last with 207 rows. A height of 1200 gives the whole picture as one band. Together these cover thin bands, uneven bands and the degenerate case, without the cost of rendering one row at a time.

The helper must also deal with a band that is missing or has the wrong size. The present loop asserts that both bands exist, but it then indexes the second by the size of the first without comparing their dimensions. In the helper I check the band's width and height before reading any pixel, report the row where it went wrong with ADD_FAILURE, and return -1. The caller expects 0, so such a band can never pass as a match. A fatal assertion is not available there, since those only work in functions that return void.

For the 112-row pass I keep using the once tree that has already been rendered in one call, since the test relies on that today. The other heights each get a fresh load. A lazily decoded picture is meant for a tree drawn once, and a fresh load is closer to what an export does: it goes straight from the folder to the bands, with no earlier render having decoded any rows. The bands are requested from top to bottom in both cases, as BandSource requires.

The saved project also misses a common layout. PHOTO fills the 600 by 600 canvas exactly, while LOGO and MARK have frames inside it. I add a layer EDGE with the frame (450, 400, 450, 300) and a picture of 900 by 600 pixels. At scale 2 the frame covers 900 by 600 pixels starting at column 900 and row 800, so the 1200-pixel canvas shows only its first 300 columns and 400 rows. The last 200 rows of that file lie below the canvas, where no band reaches them.

EDGE has the same picture size and the same see-through pixels as LOGO, which the test already expects to be lazy. It should therefore be lazy too, and I assert that. Without the assertion the layer could quietly be loaded whole, and the case would prove nothing about decoding on demand. Its frame is not turned and maps one picture pixel to one canvas pixel, so the new thing it brings is the overhang and not another kind of resampling.

The last step is the file. An export hands the bands to an encoder, and nothing in the test goes that far. I load the project once more, pass its RenderedBands to codec.writePng with a BytesSink, decode the bytes and compare size and pixels with expected. PNG is the right format for an exact check because it is lossless, whereas a JPEG would need a tolerance that could hide a damaged band.

One condition makes that exactness hold. Image pixels are premultiplied, and PNG stores straight alpha, so half see-through pixels could come back slightly rounded. The finished picture is opaque, because PHOTO covers the whole canvas with opaque pixels, and I assert isOpaque(expected) right after the render so that the assumption is stated. I assert the height there as well, since the arithmetic on band heights depends on 1200 rows.

I considered a custom export size through pixelWidth and pixelHeight too. That would bring in resampling of the unturned pictures, and whether the two kinds of load agree to the pixel there still has to be checked separately. Staying at scale 2 keeps every new expectation resting on documented behaviour and on checks that the test already makes.

@@ -1,6 +1,6 @@
 // A project loaded to be drawn once (an export from its files) through the real codec and renderer: its
-// large pictures of our own are decoded as the bands need them, and the bands have exactly the pixels of
-// the project loaded whole.
+// large pictures of our own are decoded as the bands need them, and the bands, whatever their height, have
+// exactly the pixels of the project loaded whole. So has the PNG file written from them.
 #include "platform/qt/qt_codec.h"
 #include "platform/qt/qt_renderer.h"
 #include "platform/testing/manual_clock.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace plakio;
@@ -54,6 +55,26 @@
     canvas.layers.insert(canvas.layers.begin(), layer);
 }
 
+// Draws `source` from top to bottom, `bandRows` rows at a time, and counts the pixels that differ from
+// the same rows of `expected`. A band that is missing or of another size is a failure, and gives -1.
+int differingPixels(BandSource& source, const Image& expected, int bandRows) {
+    int differing = 0;
+    for (int first = 0; first < expected.height; first += bandRows) {
+        const int rows = std::min(bandRows, expected.height - first);
+        const auto band = source.band(first, rows);
+        if (!band || band->width != expected.width || band->height != rows) {
+            ADD_FAILURE() << "no band of " << rows << " rows at row " << first;
+            return -1;
+        }
+        // Differences are counted rather than asserted pixel by pixel, so a mismatch reports one
+        // total instead of a failure per pixel.
+        const std::size_t start = static_cast<std::size_t>(first) * expected.width;
+        for (std::size_t i = 0; i < band->pixels.size(); ++i)
+            differing += band->pixels[i] != expected.pixels[start + i];
+    }
+    return differing;
+}
+
 } // namespace
 
 TEST(DrawnOnceLoad, LargePicturesAreDecodedAsDrawnAndGiveTheSamePixels) {
@@ -68,6 +89,8 @@
         addLayer(canvas, "PHOTO", Rect::make(0, 0, 600, 600), ramp(1200, 1200, true), 0);
         addLayer(canvas, "LOGO", Rect::make(150, 200, 300, 200), ramp(900, 600, false), 0.26);
         addLayer(canvas, "MARK", Rect::make(20, 20, 40, 40), ramp(80, 80, false), 0);
+        // Hangs over the right and bottom edges: the last 200 of its 600 rows are in no band.
+        addLayer(canvas, "EDGE", Rect::make(450, 400, 450, 300), ramp(900, 600, false), 0);
         // Saved at scale 2 with the same codec, renderer and clock. The canvas then goes out of
         // scope, so both loads below read only the folder.
         ASSERT_TRUE(DrawingFolder({codec, renderer, clock, 2}).saveDrawingToDirectory(folder, canvas, true));
@@ -91,26 +114,46 @@
     }
     EXPECT_TRUE(lazy["PHOTO"]) << "a file of several bands";
     EXPECT_TRUE(lazy["LOGO"]);
+    EXPECT_TRUE(lazy["EDGE"]) << "large, though only part of it shows";
     EXPECT_FALSE(lazy["MARK"]) << "a small picture is one band, read whole";
 
     // Drawn whole, the two loads give the same picture.
     const Image expected = renderer.render(*whole.layersView, options);
     // 600 points at scale 2 give 1200 pixels.
     ASSERT_EQ(expected.width, 1200);
+    ASSERT_EQ(expected.height, 1200);
+    // The photo covers the canvas, so a PNG of the picture gives back these very pixels.
+    ASSERT_TRUE(isOpaque(expected));
     EXPECT_TRUE(renderer.render(*once.layersView, options).pixels == expected.pixels);
     // And band by band, as an export draws them.
     RenderedBands bandsOfWhole(*whole.layersView, renderer, options);
     RenderedBands bandsOfOnce(*once.layersView, renderer, options);
-    int differing = 0;
-    for (int first = 0; first < expected.height; first += 112) {
-        // Bands are 112 rows, so a 1200-row picture gives ten full bands up to row 1120 and a last
-        // band of min(112, 80) = 80 rows.
-        const int rows = std::min(112, expected.height - first);
-        const auto band = bandsOfOnce.band(first, rows), same = bandsOfWhole.band(first, rows);
-        ASSERT_TRUE(band && same) << first;
-        // Differences are counted rather than asserted pixel by pixel, so a mismatch reports one
-        // total instead of a failure per pixel.
-        for (std::size_t i = 0; i < band->pixels.size(); ++i) differing += band->pixels[i] != same->pixels[i];
+    // Bands are 112 rows, so a 1200-row picture gives ten full bands up to row 1120 and a last band of
+    // min(112, 80) = 80 rows.
+    EXPECT_EQ(differingPixels(bandsOfWhole, expected, 112), 0);
+    EXPECT_EQ(differingPixels(bandsOfOnce, expected, 112), 0);
+
+    // Other heights, each from a load of its own: thin bands, a few uneven ones, and the whole picture
+    // as one band.
+    for (const int bandRows : {7, 331, 1200}) {
+        SCOPED_TRACE(bandRows);
+        DrawingCanvas fresh = DrawingCanvas::withSize({600, 600});
+        load(true, fresh);
+        RenderedBands wholeInBands(*whole.layersView, renderer, options);
+        RenderedBands freshInBands(*fresh.layersView, renderer, options);
+        EXPECT_EQ(differingPixels(wholeInBands, expected, bandRows), 0);
+        EXPECT_EQ(differingPixels(freshInBands, expected, bandRows), 0);
     }
-    EXPECT_EQ(differing, 0);
+
+    // The file an export writes from the bands holds the same picture.
+    DrawingCanvas exported = DrawingCanvas::withSize({600, 600});
+    load(true, exported);
+    RenderedBands bandsOfExport(*exported.layersView, renderer, options);
+    BytesSink png;
+    ASSERT_TRUE(codec.writePng(bandsOfExport, png));
+    const auto decoded = codec.decode(png.bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, expected.width);
+    EXPECT_EQ(decoded->height, expected.height);
+    EXPECT_TRUE(decoded->pixels == expected.pixels);
 }
